Name the pool's worker threads in the operating system after the key they serve. Today the pool gives its workers no thread name, so with dozens of them running, a process viewer or debugger does not show which thread belongs to which key, or which one is inside a task.

Each worker should show its id in its thread name, and the name should also tell whether a task is running on it at that moment. This matters when one task hangs. Threads that a task starts may inherit the name. Task order, wake-ups and shutdown must stay as they are.

Every worker already has an identity: the `CMyZVThread` constructor stores the id in `m_nId`, and `WorkerLoop` can read it through `thread->Id()`. That id is also the key whose tasks the worker runs. However, it exists only inside the process. `WorkerLoop` goes straight into its `while (!thread->TestStop())` loop without telling the operating system anything, so on Linux the thread probably keeps the name it inherited from the thread that started it.

This is awkward because a task may block for a long time. The shutdown path accepts a callback precisely so that the owner can cut a stream open that a running task waits for. When such a task hangs, the first question is which key it belongs to. Today that means attaching a debugger and digging the id out of a stack frame, for one thread among several dozen that look alike.

The place to set the name is `WorkerLoop` itself. `pthread_setname_np` on `pthread_self()` changes only the calling thread, so it needs no lock and no handle from the thread wrapper. Setting it where the worker is created would require the native handle of a thread that has only just started. The wrapper probably serves other threads too, and those have no key. In the loop, both the id and the moment a task begins are at hand.

The name needs two states. An idle worker is called `zvw-` plus its id, and a worker with a running task gets a trailing `*`. The busy state must cover exactly the call `task->func(task->arg)`, so I put it in a small scope guard, in the manner of `CAutoMutex`: the constructor sets the busy name and the destructor restores the idle one. A task whose `func` is null runs nothing, so it does not touch the name. The idle name returns before `delete task` and before `m_nBusy` is lowered, and the order of those two statements does not change.

Length is the one hard limit. Linux allows 15 characters plus the terminator, and a longer name is refused rather than shortened. The prefix takes 4 characters, the largest positive `int`, 2147483647, takes 10, and the mark takes 1, which is exactly 15. A longer prefix that spelled out the pool would fail for large ids, so I keep the short one. If the call fails anyway, I ignore the result, because a missing label is no reason to disturb a worker.

Take worker 5. Under the present code its name says nothing about 5, whether it waits or runs a task. With the change it reads `zvw-5` once the loop has begun, `zvw-5*` while `func` runs, and `zvw-5` again afterwards. Worker 36 reads `zvw-36` and `zvw-36*` in the same way. Between the creation of the thread and its entry into `WorkerLoop`, the inherited name is still there for a moment, which does no harm.

Some limits are worth knowing. Each pool numbers its workers from 1, so two pools in one process both have a `zvw-1`; the name identifies the key and not the pool. A thread that a task starts inherits the name of that moment, including the `*`, unless it sets its own, so a stack trace may be needed to tell it from the worker. If a task renames its own thread, the guard replaces that name when the task returns. The cost is two short system calls per task, which is small beside work that goes to the network.

A test should read the name with `pthread_getname_np` from inside a task and expect `zvw-5*` for key 5, and do the same for a two-digit key. The idle name has to be read from outside the task, for instance from the thread entries under `/proc/self/task`, with a wait until the worker has finished. The existing checks on counts, order and refusal should hold unchanged, since the new code touches neither the queues nor the return values.

@@ -1,10 +1,41 @@
 #include "ThreadPoolModule.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Linux takes at most 15 characters of thread name plus the terminator and refuses longer ones.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its worker id, so that process viewers and debuggers tell the
+// workers apart: "zvw-7" while worker 7 runs no task, "zvw-7*" while it runs one. The prefix is
+// short enough for any positive id to fit together with the mark. The name only helps whoever
+// looks at the process, so a failure to set it is ignored.
+void NameWorkerThread(int id, bool busy) {
+    char name[kThreadNameSize];
+    snprintf(name, sizeof(name), "zvw-%d%s", id, busy ? "*" : "");
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Scoped busy mark in the calling worker's thread name; the idle name returns on destruction.
+class CBusyName {
+public:
+    explicit CBusyName(int id) : m_nId(id) { NameWorkerThread(m_nId, true); }
+    ~CBusyName() { NameWorkerThread(m_nId, false); }
+    CBusyName(const CBusyName&) = delete;
+    CBusyName& operator=(const CBusyName&) = delete;
+
+private:
+    int m_nId;
+};
+
+}  // namespace
 
 CMyZVThread::CMyZVThread(int id) : m_hWakeEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr)), m_nId(id) {
     if (!m_hWakeEvent) {
@@ -85,6 +116,7 @@
 }
 
 void CThreadPoolModule::WorkerLoop(CThreadPoolModule* pool, CMyZVThread* thread) {
+    NameWorkerThread(thread->Id(), false);
     while (!thread->TestStop()) {
         SThreadTask* task = nullptr;
         {
@@ -97,7 +129,11 @@
             }
         }
         if (task) {
-            if (task->func) task->func(task->arg);
+            if (task->func) {
+                // A task that hangs can then be traced to its key from outside the process.
+                CBusyName busyName(thread->Id());
+                task->func(task->arg);
+            }
             delete task;
             --pool->m_nBusy;
         } else if (pool->m_bRunning) {
